The tests of the Bio-Rad PIC reader treat the two sample sizes unequally. The bad-header cases always write 8-bit files, so a 16-bit file cut short is not among them. I want truncated 16-bit stacks refused in the tests with the same error and reason as 8-bit ones. I also want small stacks of both sample sizes checked for rows of an odd width, images read out of order, a whole stack loaded at once, and two stacks open together. A mistake in computing offsets or lengths from the sample size would otherwise be easy to miss.

The reader has to turn a header into byte offsets, and the sample size enters each of those computations: the length of a row, the start of image n, and the total length the file must have. The tests should therefore exercise both sample sizes wherever one of these computations matters. At present the bad-header loop cannot do that.

The cause is in the table of that test. `Case` carries the dimensions, the pixels, the identifier, the error and the reason, but no sample format, and the call to `WritePic` passes the literal 1 for every case. The literal is there only because `identifier` comes after `byteFormat` in the parameter list. As a result, every file the loop writes has 8-bit samples.

A concrete input shows the gap. A header of 2 by 2 pixels and 2 images followed by 15 bytes is complete if the samples are 8-bit, because 8 bytes are enough. With 16-bit samples the same header needs 16 bytes, so the file is one byte short. Under the present call this second reading cannot be expressed, because the header always says 1.

I add a sample format to `Case` as its last member, with 8-bit as the default. The existing rows then keep their meaning without being rewritten, and only the rows for 16-bit files name a format. A separate test for short 16-bit files would repeat the checks on the error, the message index and the empty list of documents, which the loop already makes for each case.

Two rows are worth having. One gives the 15 bytes from the example, which pins the exact boundary. The other gives 8 bytes, which is precisely what 8-bit images of that shape would need, so a length check that forgets the sample size lets it through. Both expect `kErrBadImageBlock` with `kPicShorterThanImages`, as the 8-bit case of a short file does. I infer that the reader's length check counts two bytes per 16-bit sample; the constant's name and the working 16-bit stacks point that way, but the first run of these rows has to confirm it.

The values 0 and 1 deserve names once they appear in a table. I introduce an enum whose enumerators have exactly the header's values, and `WritePic` takes that type with the same default as before. The two 16-bit tests that pass a bare 0 then say what they mean. The header text stays the same, since the enum's underlying type is `int` and `std::to_string` formats it as that integer.

For the reading tests I want stacks whose every sample is predictable, so that a wrong offset shows up as a wrong number. A counting file does this: the samples rise by one through all images. For 8-bit files they start at 0, and the layer should hold 255 minus the sample, because the test of a single image already expects 0, 255, 1 and 128 to open as 255, 0, 254 and 127. For 16-bit files they start at 1000 and should arrive unchanged.

Starting at 1000 is deliberate. Its two bytes differ, so a byte swap would give 59395 instead of 1000, whereas small values in both formats could hide confusion between inverted and plain samples. The 8-bit count must stay within 256 samples, because Python's `bytes` refuses larger values. The largest stack I use has 30 samples, so this is no restriction in practice, but the helper's comment states it.

Rows of an odd width come first. Images in memory usually have padded rows, while the file's rows follow one another directly. The 16-bit test already has images three pixels wide, but the 8-bit tests probably keep to even widths. With images of 5 by 3 pixels, the second row of the first 8-bit image must begin with 250, the inverse of sample 5. A reader that assumed six bytes per row would give 249 there. The second image must run from 240 down to 226, or from 1015 up to 1029 with 16-bit samples.

Next is the order of reading. The megabyte-sized test reads its first layer before its second, which a reader that simply continued from the current file position could also satisfy. I read a stack of four images in the order 3, 4, 2, 1. The third image of 3 by 2 pixels must hold 243 down to 238, or 1012 up to 1017, whatever was read before it. Layers 2 to 4 must also have no image until their turn comes, so reading one does not quietly read another. I leave layer 1 out of that check, because opening a document may well need its top layer.

Loading a whole stack at once goes through `ForceLoad` of the manager, which is documented to read every deferred layer and to answer false when the document has no open file. The test expects true, no unread layers afterwards, and the right values in each layer. I do not delete the file to prove the point. An open file can often still be read after its name is gone, so the count of unread layers is the stronger evidence.

The LIFF test already counts unread layers with a loop of its own. Since the loading test needs the same count, I move it into a small function and use it in both places. The expected number there remains one less than the number of layers, and the explanation attached to the check stays.

The last reading case has an 8-bit and a 16-bit stack open together and reads them alternately from the last image to the first. It guards against a sample size or file position that is shared between data files. This is also why each format gets its own file name: a test that writes both formats never overwrites a file that an earlier document still holds open for deferred reading.

I considered parameterising the whole fixture over the sample format with the testing library's value parameters. That would also run tests that concern only one format, such as the inversion of single values, and it would change the names of existing tests. A loop over both formats with a trace naming the file is enough, and it keeps the change within the tests that benefit. Nothing in the reader itself needs to change for this.

@@ -52,6 +52,36 @@
     return values;
 }
 
+// The byte format of a PIC header: the size of the file's samples.
+enum SampleFormat : int { kSixteenBitSamples = 0, kEightBitSamples = 1 };
+constexpr SampleFormat kBothFormats[] = { kEightBitSamples, kSixteenBitSamples };
+
+// A file name for each sample format, so that a test can have files of both open.
+const char* FileNameOf(SampleFormat format)
+{
+    return format == kEightBitSamples ? "eight.pic" : "sixteen.pic";
+}
+
+// What image n (from 1) of a counting file opens as: 8-bit samples 0, 1, 2 ... inverted, 16-bit samples 1000,
+// 1001, 1002 ... as they are.
+std::vector<UInt16> CountedValues(int width, int height, int n, SampleFormat format)
+{
+    const int pixels = width * height;
+    std::vector<UInt16> values;
+    for (int k = (n - 1) * pixels; k < n * pixels; ++k)
+        values.push_back(UInt16(format == kEightBitSamples ? 255 - k : 1000 + k));
+    return values;
+}
+
+// The number of layers whose images are not read yet.
+long UnreadLayersOf(const CLayerManager* layers)
+{
+    long unread = 0;
+    for (long n = 1; n <= layers->CountLayers(); ++n)
+        unread += layers->GetNthLayer(n)->GetImage() ? 0 : 1;
+    return unread;
+}
+
 class BioRadPicTest : public files_test::FormatPlugInTest {
 protected:
     static void SetUpTestSuite() { OpenResources("../BioRadPicFormat.r", "../../../core/resources"); }
@@ -65,7 +95,7 @@
 
     // Writes a PIC file with Python's struct: the header's fields, then the bytes of the expression pixels.
     void WritePic(const std::string& name, int width, int height, int images, const std::string& pixels,
-        int byteFormat = 1, int identifier = 12345)
+        SampleFormat byteFormat = kEightBitSamples, int identifier = 12345)
     {
         const std::string script = "import struct\n"
                                    "header = struct.pack('<hhhhhihh32shHHhhHhhf6s', "
@@ -78,6 +108,18 @@
         quorvex_test::NumpyOutput(script, {});
     }
 
+    // Writes a PIC file whose samples count up through all its images (see CountedValues; at most 256 samples
+    // of 8 bits) and opens it.
+    CLayerManager* OpenCounting(int width, int height, int images, SampleFormat format)
+    {
+        const std::string count = "range(" + std::to_string(width * height * images) + ")";
+        const std::string pixels = format == kEightBitSamples
+            ? "bytes(" + count + ")"
+            : "b''.join(struct.pack('<H', 1000 + k) for k in " + count + ")";
+        WritePic(FileNameOf(format), width, height, images, pixels, format);
+        return Open(FileNameOf(format));
+    }
+
     CBioRadFileFilter* filter = nullptr;
 };
 
@@ -116,6 +158,64 @@
     ASSERT_EQ(read->CountLayers(), 1);
     EXPECT_EQ(NameOf(read->GetNthLayer(1)), "one.PIC");
     EXPECT_EQ(ValuesOf(read->GetNthLayer(1)), (std::vector<UInt16> { 255, 0, 254, 127 }));
+}
+
+// The file's rows follow one another directly, whatever padding the rows of an image in memory have.
+TEST_F(BioRadPicTest, RowsOfAnOddWidthAreReadWithoutPadding)
+{
+    for (SampleFormat format : kBothFormats) {
+        SCOPED_TRACE(FileNameOf(format));
+        CLayerManager* read = OpenCounting(5, 3, 2, format);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->CountLayers(), 2);
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(ValuesOf(read->GetNthLayer(n)), CountedValues(5, 3, n, format)) << n;
+    }
+}
+
+TEST_F(BioRadPicTest, ImagesAreReadInTheOrderTheyAreNeeded)
+{
+    for (SampleFormat format : kBothFormats) {
+        SCOPED_TRACE(FileNameOf(format));
+        CLayerManager* read = OpenCounting(3, 2, 4, format);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->CountLayers(), 4);
+        for (int n : { 3, 4, 2, 1 }) {
+            CLayer* layer = read->GetNthLayer(n);
+            if (n > 1) {
+                EXPECT_EQ(layer->GetImage(), nullptr) << n << " is not read yet";
+            }
+            EXPECT_EQ(ValuesOf(layer), CountedValues(3, 2, n, format)) << n;
+        }
+    }
+}
+
+TEST_F(BioRadPicTest, LoadingAStackAtOnceReadsEveryImage)
+{
+    for (SampleFormat format : kBothFormats) {
+        SCOPED_TRACE(FileNameOf(format));
+        CLayerManager* read = OpenCounting(3, 2, 4, format);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->CountLayers(), 4);
+        ASSERT_TRUE(manager->ForceLoad(manager->made.back().get()));
+        EXPECT_EQ(UnreadLayersOf(read), 0);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(ValuesOf(read->GetNthLayer(n)), CountedValues(3, 2, n, format)) << n;
+    }
+}
+
+TEST_F(BioRadPicTest, TwoOpenStacksAreEachReadFromTheirOwnFile)
+{
+    CLayerManager* eight = OpenCounting(3, 2, 3, kEightBitSamples);
+    ASSERT_NE(eight, nullptr);
+    CLayerManager* sixteen = OpenCounting(3, 2, 3, kSixteenBitSamples);
+    ASSERT_NE(sixteen, nullptr);
+    ASSERT_EQ(eight->CountLayers(), 3);
+    ASSERT_EQ(sixteen->CountLayers(), 3);
+    for (int n = 3; n >= 1; --n) {
+        EXPECT_EQ(ValuesOf(eight->GetNthLayer(n)), CountedValues(3, 2, n, kEightBitSamples)) << n;
+        EXPECT_EQ(ValuesOf(sixteen->GetNthLayer(n)), CountedValues(3, 2, n, kSixteenBitSamples)) << n;
+    }
 }
 
 // Layers of a megabyte and more read one after another, each in the block of the one let go before it: every
@@ -142,7 +242,8 @@
 
 TEST_F(BioRadPicTest, SixteenBitImagesOpenAsDeepGreyLayersOfTheirSamples)
 {
-    WritePic("deep.pic", 3, 2, 2, "struct.pack('<12H', 0, 1, 4095, 4096, 40000, 65535, 7, 8, 9, 10, 11, 12)", 0);
+    WritePic("deep.pic", 3, 2, 2, "struct.pack('<12H', 0, 1, 4095, 4096, 40000, 65535, 7, 8, 9, 10, 11, 12)",
+        kSixteenBitSamples);
     CLayerManager* read = Open("deep.pic");
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->CountLayers(), 2);
@@ -155,17 +256,15 @@
 // from the LIFF file after, the PIC file gone.
 TEST_F(BioRadPicTest, AStackSavedAsLiffReadsItsPlanesFromTheLiffFile)
 {
-    WritePic("deep.pic", 3, 2, 4, "struct.pack('<24H', *range(1000, 49000, 2000))", 0);
+    WritePic("deep.pic", 3, 2, 4, "struct.pack('<24H', *range(1000, 49000, 2000))", kSixteenBitSamples);
     CLayerManager* reference = Open("deep.pic");
     ASSERT_NE(reference, nullptr);
     CLayerManager* read = Open("deep.pic");
     ASSERT_NE(read, nullptr);
     manager->SelectAFileType(nullptr);
     ASSERT_TRUE(manager->DoSaveAs(manager->made.back().get(), Spec("deep.liff")));
-    long unread = 0;
-    for (long n = 1; n <= read->CountLayers(); ++n)
-        unread += read->GetNthLayer(n)->GetImage() ? 0 : 1;
-    EXPECT_EQ(unread, read->CountLayers() - 1) << "all but the top plane, which the file's preview draws";
+    EXPECT_EQ(UnreadLayersOf(read), read->CountLayers() - 1)
+        << "all but the top plane, which the file's preview draws";
     std::filesystem::remove(Path("deep.pic"));
     ASSERT_EQ(read->CountLayers(), 4);
     for (long n = 1; n <= 4; ++n)
@@ -194,6 +293,7 @@
         int identifier;
         long error;
         short reason;
+        SampleFormat format = kEightBitSamples;
     } cases[] = {
         { "another identifier", 2, 2, 1, "bytes(4)", 12346, kErrNoFilterCanOpen, 0 },
         { "width 0", 0, 2, 1, "bytes(4)", 12345, kErrBadImageBlock, kPicSizeOutside },
@@ -201,10 +301,14 @@
         { "no images", 2, 2, 0, "bytes(4)", 12345, kErrBadImageBlock, kPicSizeOutside },
         { "more images than the file", 2, 2, 3, "bytes(11)", 12345, kErrBadImageBlock, kPicShorterThanImages },
         { "a huge count", 32767, 32767, 32767, "bytes(4)", 12345, kErrBadImageBlock, kPicShorterThanImages },
+        { "16-bit images a byte short", 2, 2, 2, "bytes(15)", 12345, kErrBadImageBlock, kPicShorterThanImages,
+            kSixteenBitSamples },
+        { "16-bit images in the bytes of 8-bit ones", 2, 2, 2, "bytes(8)", 12345, kErrBadImageBlock,
+            kPicShorterThanImages, kSixteenBitSamples },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WritePic("bad.pic", c.width, c.height, c.images, c.pixels, 1, c.identifier);
+        WritePic("bad.pic", c.width, c.height, c.images, c.pixels, c.format, c.identifier);
         gLastMessage = 0;
         EXPECT_EQ(ErrorOf([&] { manager->DoOpen(SpecOf(folder, "bad.pic")); }), c.error);
         if (c.reason) {
